In the HTTP response body stream, an asynchronous read that finishes at once and one that finishes after waiting each spell out the same steps for handing the byte count or error to the task and releasing it. The steps for asking the body queue for a wake-up are also written twice, and the comments explaining the stream reference and the threading are split between the two copies. A later fix to one copy could easily miss the other and leak a reference or stall a read. Please state each of these two sequences once, with its explanation beside it, and keep the behaviour the same.

The asynchronous read has two ways to reach its result. `body_read_async` tries the queue first and completes the task immediately when `try_read` gives a value. Otherwise it parks the task in `d->pending`, and `finish_pending` completes it later. Both paths end with the same sequence: if `*r` is negative, call `g_task_return_error`, otherwise call `g_task_return_int`, and then unref the task.

The waiting side is duplicated as well. When `body_read_async` parks a read, it takes the task's context, refs the stream and registers a `when_readable` callback that invokes `resume_pending` on that context. When `finish_pending` wakes up and `try_read` still returns nothing, it does the same again, except that it gets the stream from `g_task_get_source_object`. Neither copy explains the whole arrangement. The one in `finish_pending` says who releases the stream reference, and the one in `body_read_async` says why the callback only schedules work instead of touching the pending fields.

None of this is wrong today, but these are steps where a small divergence does real damage. A missing `g_object_ref` would let the stream go away before the wake-up runs, and a missing `g_object_unref` on the task would leak it. I want one place to check for each rule, so I am adding two small helpers, `wake_when_readable` and `complete_read`, just above `finish_pending`. Both callers can then use them without another forward declaration.

`wake_when_readable` takes only the task. The source object given to `g_task_new` is presumably the stream itself, because `finish_pending` already recovers the stream that way, so passing the stream separately would only allow a mismatched pair. The helper gets the stream and the context from the task, refs the stream, and registers the same lambda capturing `stream` and `ctx`. The queue is reached through `data_of(stream)`, which gives the same `BodyStreamData` that the callers hold as `d`.

`complete_read` takes the task, the byte count and the error pointer. I considered passing the `std::optional` straight in, but an empty optional means that the read has to keep waiting, and the callers treat that case very differently. Unwrapping it with `*r` at the call site keeps the decision between waiting and completing in the callers. The helper then only has to tell a failure from a count.

I also considered merging the two callers, so that `body_read_async` always parks the task and then calls `finish_pending`. That would remove more code, but it would change the immediate path: a read with bytes already queued would go through the pending fields for no reason. It would also raise the question of whether the cancel handler gets connected before the first attempt. Keeping the immediate attempt separate leaves those decisions alone.

Order matters in `finish_pending`. It clears `d->pending` and disconnects the cancel handler before the task returns, because the caller's callback may run straight away and start another read. The `complete_read` call therefore stays at the very end of the function, where the return calls are now. The retry branch still returns right after registering the wake-up. That is important because `when_readable` may call its function immediately, so nothing after the registration should rely on the task still being pending.

Take a read with a `count` of 4096 when 100 bytes are queued. `try_read` gives 100, so the present code calls `g_task_return_int(task, 100)` and unrefs the task. The new code calls `complete_read(task, 100, error)`, which does exactly the same. At the end of the body the value is 0. The test is strictly `n < 0`, just as it is `*r < 0` today, so 0 is still returned as a count and not as an error. With a closed body the value is -1, and the task takes over `error` as before.

For the waiting side, suppose a parked read is woken but another reader has already taken the bytes. `try_read` then returns an empty optional. Today `finish_pending` takes one new stream reference and registers one new callback, leaving the task parked. Through `wake_when_readable` it also takes one reference and registers one callback, and the pending task, buffer and cancel handler stay in place. In `body_read_async` the registration still comes after the cancellable block, and that point already reads from the task today, so reading its source object there as well asks for nothing new about its lifetime.

A test should cover both routes to completion: a read with bytes already queued, and one that starts on an empty queue and gets its bytes later. Each should report the same kind of count, 0 at the end of the body and an error once it is closed. A wake-up that finds the queue empty should leave the read waiting, and a later push should complete it once. Checking that the stream is finalized after its last user lets go would catch an unbalanced reference in either helper.

@@ -104,6 +104,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// Has resume_pending run on the task's context once the queue has something for its read, or right
+// away if it already has.
+void wake_when_readable(GTask* task) {
+    GInputStream* stream = G_INPUT_STREAM(g_task_get_source_object(task));
+    GMainContext* ctx = g_task_get_context(task);
+    // This reference keeps the stream alive until the wake-up runs; resume_pending releases it.
+    g_object_ref(stream);
+    // The queue's callback only schedules resume_pending on the task's context, so the pending
+    // fields are not touched from whichever thread delivers data.
+    data_of(stream)->transfer->body->when_readable(
+        [stream, ctx] { g_main_context_invoke(ctx, resume_pending, stream); });
+}
+
+// Returns the outcome of a read through its task: n bytes (0 at the end), or `error`, which the
+// task takes over, when n is negative.
+void complete_read(GTask* task, gssize n, GError* error) {
+    if (n < 0)
+        g_task_return_error(task, error);
+    else
+        g_task_return_int(task, n);
+    // Drops the reference from g_task_new; the caller must not use the task afterwards.
+    g_object_unref(task);
+}
+
 // Completes the parked read if the queue now has a result. Without a pending task it does nothing,
 // which covers a wake-up that arrives after cancellation has already finished the read.
 void finish_pending(BodyStreamData* d) {
@@ -112,14 +136,9 @@
     GError* error = nullptr;
     auto r = try_read(d, d->buffer, d->count, &error);
     if (!r) {
-        // Still nothing (another reader raced us): wait again.
-        GInputStream* stream = G_INPUT_STREAM(g_task_get_source_object(task));
-        GMainContext* ctx = g_task_get_context(task);
-        // This reference keeps the stream alive until the wake-up runs; resume_pending releases
-        // it. The pending task, buffer and cancel handler stay in place for the next try.
-        g_object_ref(stream);
-        d->transfer->body->when_readable(
-            [stream, ctx] { g_main_context_invoke(ctx, resume_pending, stream); });
+        // Still nothing (another reader raced us): wait again. The pending task, buffer and
+        // cancel handler stay in place for the next try.
+        wake_when_readable(task);
         return;
     }
     // Cleared before the task returns, because returning may run the caller's callback straight
@@ -129,12 +148,7 @@
         g_cancellable_disconnect(g_task_get_cancellable(task), d->cancel_handler);
         d->cancel_handler = 0;
     }
-    if (*r < 0)
-        g_task_return_error(task, error);
-    else
-        g_task_return_int(task, *r);
-    // Drops the reference from g_task_new that was held while the read was parked.
-    g_object_unref(task);
+    complete_read(task, *r, error);
 }
 
 // Tries the queue first, so bytes already there complete the task without any wake-up. Otherwise
@@ -148,11 +162,7 @@
     GError* error = nullptr;
     auto r = try_read(d, buffer, count, &error);
     if (r) {
-        if (*r < 0)
-            g_task_return_error(task, error);
-        else
-            g_task_return_int(task, *r);
-        g_object_unref(task);
+        complete_read(task, *r, error);
         return;
     }
     d->pending = task;
@@ -187,11 +197,7 @@
             }),
             stream, g_object_unref);
     }
-    GMainContext* ctx = g_task_get_context(task);
-    g_object_ref(stream);
-    // The queue's callback only schedules resume_pending on the task's context, so the pending
-    // fields are not touched from whichever thread delivers data.
-    d->transfer->body->when_readable([stream, ctx] { g_main_context_invoke(ctx, resume_pending, stream); });
+    wake_when_readable(task);
 }
 
 gssize body_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
